BM_MenuInteractions_Allocs reports the heap allocations of the monster swap, the cat tap and the button press only as a mean over the measured rounds. One interaction that allocates several times is therefore diluted into a small fraction, and it looks the same as several interactions that allocate once each. Next to the existing mean, the benchmark should also report, for each of the three kinds, the highest number of allocations that a single measured interaction made. Allocations from the warm-up rounds must not count. The existing counters must keep their names and values.

The benchmark performs three interactions per round, and each call to tap returns the heap allocations that this one interaction made. The round lambda adds the returned values straight into three std::uint64_t sums: swap, cat and button. After the measured loop, each sum is divided by the number of rounds and published as allocs_per_swap, allocs_per_cat_tap or allocs_per_button. The count for a single interaction is therefore known for a moment and then lost in the addition.

That loss matters because the stated goal is 0 allocations, and the question that follows a non-zero result is what kind of failure it is. A mean cannot answer it. The benchmark is registered with Iterations(16), so suppose one swap out of the 16 makes 3 allocations and the other 15 make none. The present code reports 3 / 16 = 0.1875. If three different swaps make 1 allocation each, it also reports 0.1875. The first case suggests one event that does a burst of work, and the second suggests a small cost that keeps coming back.

Keeping the largest single result beside the sum separates the two cases. The first then gives a mean of 0.1875 and a maximum of 3, while the second gives the same mean and a maximum of 1. If no interaction allocates, both values are 0, so a clean run is still easy to recognise. The maximum is also a whole number of allocations that belongs to one real interaction, which is a better starting point for a search than a fraction.

I considered publishing the result of every round, but 16 rounds of three kinds would mean 48 counters, far too many to read in one benchmark row. A count of the interactions that allocated at all would be compact, but it would not show how large a burst is. The maximum costs one extra counter per kind and works together with the mean. I leave tap alone, because it already returns exactly the per-interaction number that is needed.

The sum and the maximum must be updated from the same value, and this happens for three kinds, so I put them in a small struct called Tally in the anonymous namespace. It also counts its own taps. This makes the separate rounds variable unnecessary, because each measured round adds exactly one tap to each of the three tallies, so the divisor is the same number as before. With no taps, mean returns 0.0, which matches what the present code yields when it divides a zero sum by its fallback of 1.0.

The warm-up needs care. The 24 warm-up rounds go through the same lambda and the same variables, and their allocations are expected, since their purpose is to meet every reaction and clip once before measuring. For a sum, resetting to 0 before the loop is enough. A maximum left over from the warm-up would be worse than a stale sum, because no later clean round could bring it down. Assigning a fresh Tally to all three variables clears the sum, the maximum and the tap count together, at the same point where the sums are reset today.

The bookkeeping must not disturb the measurement either. Tally holds three integers and its add function only does arithmetic, so it allocates nothing, and it runs after tap has already returned its difference. The counters are still written after the loop, so whatever the counter map allocates stays outside every measured interaction. std::max needs the algorithm header, which I include explicitly. The comment above the benchmark describes the counters, so it has to explain both values.

The three existing counters keep their names and are computed by the same division, so anything that reads them by name gets the same numbers. The output does gain three more counters, and a script that expects a fixed set of columns would have to be checked. A check of this change should pin down three things: a single interaction with 3 allocations among 16 gives 0.1875 and 3, a run without allocations gives 0 for both, and a large count during the warm-up does not appear in the reported maximum.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -35,38 +36,53 @@
   return bench::allocations() - before;
 }
 
+// The heap allocations of all taps of one kind: their sum, and the most that
+// a single tap took.
+struct Tally {
+  std::uint64_t total = 0;
+  std::uint64_t most = 0;
+  std::uint64_t taps = 0;
+
+  void add(std::uint64_t allocs) {
+    total += allocs;
+    most = std::max(most, allocs);
+    ++taps;
+  }
+  double mean() const {
+    return taps ? static_cast<double>(total) / static_cast<double>(taps) : 0.0;
+  }
+};
+
 }  // namespace
 
 // The menu's interactions once warmed up: a swap to the next monster (with
 // its burst, reaction and voice), a tap on the cat and a press on a menu
-// button, each with the frames it plays out over. Counters: heap
-// allocations per interaction of each kind (0 is the goal).
+// button, each with the frames it plays out over. Counters, for each kind:
+// the mean heap allocations per interaction, and the most that any single
+// measured interaction took, so that a rare burst is not lost in the mean
+// (0 is the goal for both).
 static void BM_MenuInteractions_Allocs(benchmark::State& state) {
   eng::AppConfig config;
   config.headless = true;
   eng::World w(config);
   scene::install(w);
   for (int i = 0; i < 1200; ++i) w.step(1.0f / 60.0f);
-  auto round = [&](std::uint64_t& swap, std::uint64_t& cat, std::uint64_t& button) {
-    swap += tap(w, "Meny/Arrows/ArrowForward", 120);
-    cat += tap(w, "Meny/BG/Cat", 90);
-    button += tap(w, "Meny/Buttons/ButtonRate", 90);
+  auto round = [&](Tally& swap, Tally& cat, Tally& button) {
+    swap.add(tap(w, "Meny/Arrows/ArrowForward", 120));
+    cat.add(tap(w, "Meny/BG/Cat", 90));
+    button.add(tap(w, "Meny/Buttons/ButtonRate", 90));
   };
-  std::uint64_t swap = 0, cat = 0, button = 0;
+  Tally swap, cat, button;
   // Every monster three times over: each of its reactions, clips, routine
   // frames and colliders met at least once.
   for (int i = 0; i < 24; ++i) round(swap, cat, button);
-  swap = cat = button = 0;
-  std::int64_t rounds = 0;
-  for (auto _ : state) {
-    round(swap, cat, button);
-    ++rounds;
-  }
-  const double n = rounds ? static_cast<double>(rounds) : 1.0;
-  const double s = static_cast<double>(swap) / n, c = static_cast<double>(cat) / n,
-               b = static_cast<double>(button) / n;
-  state.counters["allocs_per_swap"] = s;
-  state.counters["allocs_per_cat_tap"] = c;
-  state.counters["allocs_per_button"] = b;
+  swap = cat = button = Tally{};
+  for (auto _ : state) round(swap, cat, button);
+  state.counters["allocs_per_swap"] = swap.mean();
+  state.counters["allocs_per_cat_tap"] = cat.mean();
+  state.counters["allocs_per_button"] = button.mean();
+  state.counters["max_allocs_per_swap"] = static_cast<double>(swap.most);
+  state.counters["max_allocs_per_cat_tap"] = static_cast<double>(cat.most);
+  state.counters["max_allocs_per_button"] = static_cast<double>(button.most);
 }
 BENCHMARK(BM_MenuInteractions_Allocs)->Unit(benchmark::kMillisecond)->Iterations(16);
